The motor model's tick tests check the force, torque and speed numbers from the initial state, where the rotor lies along the x axis. A sign or axis mistake that shows only on a turned rotor could pass those numbers. Please check the whole tick at other rotor angles too: negative and beyond a full turn, with momentum already present, with other bar and stator radii, and with coils pulling either way. Also check it tick by tick through a run in full-step and micro-step mode, and check force scaling at strengths 1 to 5. Existing expectations must keep holding.

The first-tick test is the strongest statement about the physics in this file, and its numbers come from one pose. The rotor starts at angle 0, so the pole lies on the x axis at distance 0.7. The tangential force is then just the y component of the total force, which is why the test can expect `result.tangentialForce.x` to be 0 and the torque to be 0.7 times `result.tangentialForce.y`.

That pose hides a class of mistakes. A tick that computed torque as radius times the y component of the tangential force, whatever the rotor angle, would satisfy the first-tick numbers exactly. The same holds for a tangential part taken simply as the y component of the force. Both are wrong once the rotor has turned, and turning is what the rotor does all the time.

The test with 3000 ticks does reach large angles, but it looks only at the outcome: the rotor has made more than nine turns, and the angle equals the sum of the steps. A wrong force or a partly wrong torque could still drag the rotor along with the pattern and satisfy both checks. It says nothing about whether any single tick on the way was right.

The cheapest remedy would be more literal numbers for more poses. I decide against that as the main tool. Six-digit constants for each pose are hard to review, and nobody can tell from them which term of the calculation is wrong. Values copied from the model's own output would also prove only that the model agrees with itself.

Instead I write the tick's physics out a second time in the test, as `PredictTick`. It takes the state before the tick and returns the force, its tangential part, the momentum, the speed and the angle step. The formula follows from what the model documents and from the existing numbers. Each energised coil pulls with strength divided by distance, torque joins the momentum before the factor 0.95, the speed takes up the momentum and keeps a tenth, and the angle advances by 0.005 times the speed.

The first-tick numbers confirm this reading. A torque of 11.4316 times 0.95 gives 10.86002. Adding the starting speed of 10 and keeping a tenth gives 2.086002, and 0.005 times that is 0.0104300. I therefore have the first-tick test compare the tick with the prediction as well, next to its literals. If somebody later changes the helper wrongly, that test fails in the one pose where independent numbers stand beside it.

The helper takes a different route from the model where it can. `geometry/CVector2D.h` offers `PerpendicularFromLine` and `Cross`, and the model probably uses them. The prediction uses neither: it projects the force on the direction across the arm with a sine and a cosine. An error in either of those functions would then show as a disagreement instead of cancelling out.

A quarter turn makes a good worked example. With the rotor at PI / 2 and coils 9 and 10 on, the geometry is the initial pose turned by eight coil spacings. The force should be about (-16.33086, 6.19076), the tangential part about (-16.33086, 0), and the momentum again about 10.86002. The faulty torque that reads only the y component would give nearly 0 here, yet it passes the present first-tick expectations. With the quarter-turn case it fails on momentum, speed and angle step.

The other poses each add one condition. Their angles include 0.3 between coils, -2.0, and 45.0, which is more than seven turns. Coils 10 and 11 with the rotor at 2.5 lie behind the pole, so the torque is clockwise. One case starts with momentum -40 against the pull of coils 6 and 7, and another uses radii 0.5 and 0.9 with momentum 12. Each pose also requires the new angle to equal the old one plus the reported step exactly, as the long test already does for its sum.

The tolerance needs care. With every coil on, the individual pulls largely cancel, so a tolerance relative to the net force could be unreasonably tight. I scale it by the sum of the coils' pull magnitudes instead, kept as `coilPulls`, times the existing 1e-6. `Cross` returns a float, and its rounding error is at most about 6e-8 of the torque. The torque is at most the radius times that sum, so there is ample room. The exact single-precision behaviour remains the business of the separate test for it. Speed and step get proportionally smaller tolerances, because their errors shrink by 0.1 and then by 0.005.

Single poses do not show that errors stay absent as state builds up, so I add a run of 640 ticks in each mode. With the initial period of 10 that is 64 pattern steps, enough for the whole half-coil pattern of 64 positions. Each tick is predicted from the state the model itself produced just before, so differences cannot accumulate and the tolerance can stay tight.

The coils are the one subtlety in that run. The model steps the pattern first and sums the forces afterwards, so the coils that pull in a stepping tick are those left on when it returns. I copy the state before the tick, then give the copy the coil set found afterwards and predict from that. This keeps the run about physics; which coils a step should select is a separate question. The run stops at the first failing tick, since hundreds of follow-on messages would bury the useful one.

The strength check has a similar narrowness: it compares the initial strength of 2 with 5 only. The documented range is 1 to 5, so I measure the force at strength 1 and require each of 2, 3, 4 and 5 to multiply it by the strength. At strength 1 the initial pose gives about (3.09538, 8.16543), and at 3 it should give about (9.28614, 24.49629). The coil straight ahead, with its pull of 20, stays as it is after that loop.

The rest is support. The literal for pi appears in two expectations and is now needed for coil angles too, so it becomes a constant with the same value, and `<cstdint>` comes in for the coil masks held in the pose table. The opening comment should mention the second calculation. What I still have to check by running the suite is that the model matches my formula at every pose; if it does not, the formula and the model's documentation need to be compared before any tolerance is touched.

@@ -1,19 +1,76 @@
-// The tick's physics, the initial state and the step-period control.
+// The tick's physics (also checked against a second calculation that works at any rotor
+// angle), the initial state and the step-period control.
 #include "motor/MotorModel.h"
 #include "tests/motor/MotorTestHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
 namespace {
 
 constexpr double RELATIVE_TOLERANCE = 1e-6;
+constexpr double PI = 3.141592653589793;
+constexpr double COIL_SPACING = PI / 16;
+
+constexpr double MOMENTUM_KEPT = 0.95;    // share of the momentum left by a tick
+constexpr double SPEED_KEPT = 0.1;        // share of the speed left by a tick
+constexpr double ANGLE_PER_SPEED = 0.005; // radians turned per tick at speed 1
 
 void ExpectRelative(double actual, double expected) {
     EXPECT_NEAR(actual, expected, std::abs(expected) * RELATIVE_TOLERANCE);
+}
+
+// What one tick must leave in the state and in its result.
+struct ExpectedTick {
+    CVector2D force;
+    CVector2D tangentialForce;
+    double momentum = 0.0;
+    double angularSpeed = 0.0;
+    double angleStep = 0.0;
+    double coilPulls = 0.0; // sum of the single coils' pulls: the scale of rounding errors
+};
+
+// The physics of one tick, written out independently of the model for any rotor angle.
+// before is the state ahead of the tick, but with the coils that pull during it.
+ExpectedTick PredictTick(const MotorState& before) {
+    const double armX = std::cos(before.rotorAngle);
+    const double armY = std::sin(before.rotorAngle);
+    ExpectedTick expected;
+    for (int coil = 0; coil < MOTOR_COIL_COUNT; ++coil) {
+        if (!before.coilOn[coil]) {
+            continue;
+        }
+        const double coilAngle = coil * COIL_SPACING;
+        const double dx = before.statorRadius * std::cos(coilAngle) - before.rotorRadius * armX;
+        const double dy = before.statorRadius * std::sin(coilAngle) - before.rotorRadius * armY;
+        const double distance = std::hypot(dx, dy);
+        const double pull = before.magnetStrength / distance;
+        expected.force.x += pull * dx / distance;
+        expected.force.y += pull * dy / distance;
+        expected.coilPulls += pull;
+    }
+    // The force across the arm; positive turns the rotor counter-clockwise.
+    const double across = armX * expected.force.y - armY * expected.force.x;
+    expected.tangentialForce = CVector2D(-armY * across, armX * across);
+    expected.momentum = (before.momentum + before.rotorRadius * across) * MOMENTUM_KEPT;
+    expected.angularSpeed = (before.angularSpeed + expected.momentum) * SPEED_KEPT;
+    expected.angleStep = expected.angularSpeed * ANGLE_PER_SPEED;
+    return expected;
+}
+
+void ExpectTick(const MotorState& state, const TickResult& result, const ExpectedTick& expected) {
+    const double tolerance = expected.coilPulls * RELATIVE_TOLERANCE;
+    EXPECT_NEAR(state.force.x, expected.force.x, tolerance);
+    EXPECT_NEAR(state.force.y, expected.force.y, tolerance);
+    EXPECT_NEAR(result.tangentialForce.x, expected.tangentialForce.x, tolerance);
+    EXPECT_NEAR(result.tangentialForce.y, expected.tangentialForce.y, tolerance);
+    EXPECT_NEAR(state.momentum, expected.momentum, tolerance);
+    EXPECT_NEAR(state.angularSpeed, expected.angularSpeed, tolerance * SPEED_KEPT);
+    EXPECT_NEAR(result.angleStep, expected.angleStep, tolerance * SPEED_KEPT * ANGLE_PER_SPEED);
 }
 
 // Every test starts from the dialog's initial state with the process-wide pattern index
@@ -29,6 +86,7 @@
 };
 
 TEST_F(MotorTick, FirstTickFromTheInitialState) {
+    const ExpectedTick expected = PredictTick(state);
     const TickResult result = SimulateTick(state);
 
     EXPECT_EQ(state.tickCounter, 1);
@@ -43,7 +101,9 @@
     ExpectRelative(state.angularSpeed, 2.086002);
     ExpectRelative(result.angleStep, 0.0104300);
     EXPECT_EQ(state.rotorAngle, result.angleStep);
-    ExpectRelative(result.angleStep * 180.0 / 3.141592653589793, 0.597596);
+    ExpectRelative(result.angleStep * 180.0 / PI, 0.597596);
+    // The literals above vouch for the second calculation that other tests rely on.
+    ExpectTick(state, result, expected);
 }
 
 TEST_F(MotorTick, TorqueIsAddedInSinglePrecision) {
@@ -110,16 +170,20 @@
 }
 
 TEST_F(MotorTick, ForceScalesWithStrengthAndInverseDistance) {
+    state.magnetStrength = 1;
     const TickResult weak = SimulateTick(state);
     const CVector2D weakForce = state.force;
 
-    InitMotorState(state);
-    state.magnetStrength = 5;
-    const TickResult strong = SimulateTick(state);
-
-    ExpectRelative(state.force.x, weakForce.x * 2.5);
-    ExpectRelative(state.force.y, weakForce.y * 2.5);
-    ExpectRelative(strong.tangentialForce.y, weak.tangentialForce.y * 2.5);
+    for (int strength = 2; strength <= 5; ++strength) {
+        SCOPED_TRACE("strength " + std::to_string(strength));
+        InitMotorState(state);
+        state.magnetStrength = strength;
+        const TickResult strong = SimulateTick(state);
+
+        ExpectRelative(state.force.x, weakForce.x * strength);
+        ExpectRelative(state.force.y, weakForce.y * strength);
+        ExpectRelative(strong.tangentialForce.y, weak.tangentialForce.y * strength);
+    }
 
     // One coil straight ahead of the pole, 0.1 away: pull 2 / 0.1 along +x, no torque.
     InitMotorState(state);
@@ -137,8 +201,29 @@
         sumOfSteps += SimulateTick(state).angleStep;
     }
     // 300 steps of 11.25 degrees is more than nine turns; the rotor follows the pattern.
-    EXPECT_GT(state.rotorAngle, 9 * 2 * 3.141592653589793);
+    EXPECT_GT(state.rotorAngle, 9 * 2 * PI);
     EXPECT_EQ(state.rotorAngle, sumOfSteps);
+}
+
+// 640 ticks are 64 pattern steps: once through the longer, micro-step pattern.
+TEST_F(MotorTick, EveryTickOfARunFollowsThePhysics) {
+    for (const int microSteps : {0, 1}) {
+        phaseIndex = 0;
+        InitMotorState(state);
+        state.microSteps = microSteps;
+        for (int tick = 0; tick < 640; ++tick) {
+            SCOPED_TRACE("micro steps " + std::to_string(microSteps) + ", tick " +
+                         std::to_string(tick));
+            MotorState before = state;
+            const TickResult result = SimulateTick(state);
+            // The pattern steps before the forces are summed: the coils now on did the pulling.
+            SetCoils(before, CoilMask(state));
+            ExpectTick(state, result, PredictTick(before));
+            if (HasFailure()) {
+                return; // later ticks would only repeat the message
+            }
+        }
+    }
 }
 
 TEST_F(MotorTick, InitResetsEverythingButForceAndPhase) {
@@ -174,6 +259,46 @@
     EXPECT_EQ(fresh.microSteps, 0);
 }
 
+struct PoseCase {
+    const char* name;
+    double rotorAngle;
+    double rotorRadius;
+    double statorRadius;
+    double momentum;
+    std::uint32_t coils;
+
+    friend void PrintTo(const PoseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RotorPose : public MotorTick, public ::testing::WithParamInterface<PoseCase> {};
+
+TEST_P(RotorPose, OneTickFollowsThePhysics) {
+    const PoseCase& c = GetParam();
+    state.rotorAngle = c.rotorAngle;
+    state.rotorRadius = c.rotorRadius;
+    state.statorRadius = c.statorRadius;
+    state.momentum = c.momentum;
+    SetCoils(state, c.coils);
+
+    const ExpectedTick expected = PredictTick(state);
+    const TickResult result = SimulateTick(state);
+
+    ExpectTick(state, result, expected);
+    EXPECT_EQ(state.rotorAngle, c.rotorAngle + result.angleStep);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RotorPose,
+    ::testing::Values(PoseCase{"QuarterTurn", PI / 2, 0.7, 0.8, 0.0, Coils({9, 10})},
+                      PoseCase{"BetweenCoils", 0.3, 0.7, 0.8, 0.0, Coils({0, 1, 5})},
+                      PoseCase{"NegativeAngle", -2.0, 0.7, 0.8, 0.0, Coils({20, 23})},
+                      PoseCase{"SeveralTurnsOn", 45.0, 0.7, 0.8, 0.0, Coils({3, 4})},
+                      PoseCase{"CoilsBehindThePole", 2.5, 0.7, 0.8, 0.0, Coils({10, 11})},
+                      PoseCase{"AgainstTheMomentum", 1.0, 0.7, 0.8, -40.0, Coils({6, 7})},
+                      PoseCase{"OtherRadii", 4.0, 0.5, 0.9, 12.0, Coils({19, 20})},
+                      PoseCase{"EveryCoilOn", 0.1, 0.7, 0.8, 0.0, 0xffffffffu}),
+    [](const ::testing::TestParamInfo<PoseCase>& info) { return std::string(info.param.name); });
+
 struct PeriodCase {
     int tickCounter;
     int newPeriod;
